When the seed archive of the print layouts holds a table file that cannot be read, the import stops partway: the tables earlier in the list already carry the new layouts, the rest keep the old ones. These tables describe the same bills, so such a mixture is unusable. A failed import should leave all the print tables as they were and still report the same error.

ImportPrintSeedTables unpacks the archive into the temporary folder and then calls ImportTableFromFile once per name in g_slPrintSeedTables. Each call reads one file and hands its rows to CopyRowsIntoTable straight away, and the comment above the loop says that each table is replaced in its own unit step. Reading and replacing therefore alternate. When a later file turns out to be damaged, readTableFile returns false and a DbError is thrown, but the tables handled before it have already been replaced.

Suppose the third of the five files is damaged. Under the present lines the first two tables receive the archive's rows, the third file throws, and the last two tables are not reached. With the new lines the third file throws the same DbError while the files are still being read, so no table has been touched. Now suppose all five files are readable but the database refuses a row of the fifth table. Today the first four tables keep their new rows. With one unit step around all five copies, the failure takes those four back as well.

The smallest remedy would be to wrap the existing loop in RunUnitStep and keep calling ImportTableFromFile inside it. That would also be all or nothing, but it would read files while the transaction is open. On the file database that transaction holds the write lock, so other writers would wait on file reading, and a damaged file would be found only after deletes that then have to be undone. I prefer to read all the files into a list first and open the unit step only for the copying. If the step is run again after a conflict, it works from rows already in memory. The price is that five tables are held in memory at once, which is probably small for layout data.

CopyRowsIntoTable is documented as running in a unit step of its own, so the steps now nest. The database layer lets an inner transaction join an open one under a savepoint, and RunUnitStep should follow that, so the outer step decides what is kept. A file without rows must still leave its table alone; CopyRowsIntoTable is declared to do nothing for an empty source, so the new loop needs no check of its own. ImportTableFromFile keeps its signature and behaviour. It only shares the read-or-throw lines with the seed import through a small local helper, so the message of an unreadable file stays the same in both. The comment at the top of the file describes the old route through ImportTableFromFile and has to be corrected.

A test should fill the print tables with known rows, import an archive in which a file after the first is damaged, expect mv::DbError, and find the known rows unchanged in all five tables. A second case should make the copy into a later table fail, for instance because that table is missing, and check that the earlier tables are rolled back. Importing a good archive must still replace the rows.

@@ -2,8 +2,9 @@
  * Fills a newly created database with the rows it needs before first use. InitBaseData writes the
  * parameters, first period, operators and type codes from the globals and fixed values, then calls
  * InitRightsTable for the rights tree. The print layouts come separately through
- * ImportPrintSeedTables, which finds the archive, unpacks it into the temporary folder and passes
- * each file by way of ImportTableFromFile to CopyRowsIntoTable. The tables must exist beforehand.
+ * ImportPrintSeedTables, which finds the archive, unpacks it into the temporary folder, reads all
+ * its table files and only then passes their rows to CopyRowsIntoTable, the whole set in one unit
+ * step. The tables must exist beforehand.
  * Replacing steps delete and insert inside RunUnitStep, so old rows are not lost to a failed
  * insert.
  */
@@ -162,6 +163,16 @@
     const char *value;
 };
 
+// Reads a table file whole; a file that cannot be read throws DbError with the reader's message.
+mv::TableData ReadTableFileOrThrow(const QString &file)
+{
+    mv::TableData data;
+    QString error;
+    if (!mv::readTableFile(file, data, &error))
+        throw mv::DbError(error);
+    return data;
+}
+
 } // namespace
 
 // Each name serves twice, as the file name inside the unpacked archive and as the target table, so
@@ -293,18 +304,22 @@
         QFile::remove(temp + table);
     if (!UnpackPrintSeedArchive(archive, temp))
         return;
-    // Each table is replaced in its own unit step. A file that cannot be read throws DbError, and
-    // the tables after it in the list are not reached.
+    // The tables describe the same layouts, so they are replaced together or not at all. All files
+    // are read first: one that cannot be read throws DbError before any table is touched.
+    QList<mv::TableData> sources;
     for (const QString &table : g_slPrintSeedTables)
-        ImportTableFromFile(table, temp + table, conn);
+        sources.append(ReadTableFileOrThrow(temp + table));
+    // One unit step around all the copies: a failure in a later table takes back the earlier ones.
+    // A file without rows leaves its table as it is.
+    RunUnitStep(conn, [&](mv::Connection &conn) {
+        for (qsizetype i = 0; i < sources.size(); ++i)
+            CopyRowsIntoTable(g_slPrintSeedTables.at(i), sources.at(i), conn);
+    });
 }
 
 void ImportTableFromFile(const QString &table, const QString &file, mv::Connection &conn)
 {
-    mv::TableData data;
-    QString error;
-    if (!mv::readTableFile(file, data, &error))
-        throw mv::DbError(error);
+    const mv::TableData data = ReadTableFileOrThrow(file);
     // A readable file without rows changes nothing; it does not clear the table.
     if (!data.rows.isEmpty())
         CopyRowsIntoTable(table, data, conn);
